CurrentSection is meant to name the procedure being loaded or run, but it goes blank too early when lists are nested. Once a SWITCH branch has run to the end, the SWITCH procedure is still executing, yet CurrentSection gives "" until the next procedure starts. Log events and failures that rely on it then have no section to point to. After a nested list completes, CurrentSection should name the procedure that started it again. It should still name the failing section after a failure, and give "" once the outermost list has completed.

CurrentSection answers from a single file-level TextString, current_section. LoadProcList overwrites it with each name as it loads, RunProcList overwrites it with each record's sectionName, and RunProcList sets it to "" after the last record. For a flat list that is enough, because exactly one procedure is active at any moment and nothing is active after the loop.

Nesting breaks this assumption. A SWITCH command calls LoadAndRunProcList from inside its own execute function, so a second RunProcList finishes while the first one is still in the middle of its loop. The inner call knows nothing of the outer one and clears the only name there is. Control then returns to a procedure that is still executing, but CurrentSection says that none is.

Take an outer list "Ask,Choose,Finish", where Choose is a SWITCH whose branch is "CopyA,CopyB". Under the present lines the name becomes Choose, then CopyA and CopyB while the branch loads, then CopyA and CopyB again while it runs, and then "". It stays "" for the rest of Choose's execute function and through the LogProcedureEnd call for Choose. Only the start of Finish gives it a value again.

This matters because CurrentSection exists for the moments when no procedure speaks for itself. The run log fills the section field of its events from it, and startup asks for it as well, probably to report memory running out. An empty answer in the middle of a procedure hides exactly what those callers want to know.

The smallest remedy would be to save current_section in a local variable and assign it back when the inner run succeeds. The copy would have to be taken before the inner load, because loading already overwrites the name, so RunProcList alone could not do it. Assigning it back also needs an allocation, and a TextString that fails to allocate is left without text. The name could therefore vanish just when memory is short.

I prefer to keep one name per level of nesting and an index that says which level is current. Returning to the enclosing procedure is then only a change of index, with no allocation. The list stack already defines the levels: a list on the stack runs at its own position, and a list being loaded has not been pushed yet, so it loads at ScriptState.listCount, one level above everything on the stack.

That choice fixes the size of the array. PushProcList refuses a list once listCount reaches kMaxListDepth, but loading comes before pushing, so a list can be loaded while the stack is full. Its names go to level kMaxListDepth, and the array therefore needs kMaxListDepth + 1 entries. With the limit at 64, the valid levels are 0 to 64.

A scope object that restores the name in its destructor looks tempting, but it would be wrong here. After a failure the name has to stay on the failing section, and the failure may be an exception such as std::bad_alloc passing through RunProcList. A destructor would run during that unwinding and move the name back to the outer procedure. The restoring step therefore belongs only at the end of RunProcList, which is reached when every record has been handled without a failure.

The level below a finished list does not always belong to a running procedure. A caller may load two lists and run only the second, and the lower level then still holds the last name that was loaded there. So each level also records which list is running at it, with null while a list is loading. When a list completes, LeaveList looks downwards for a level whose recorded list is the one at that position of the stack. If it finds none, CurrentSection gives "", as it does today.

Going through the example again, the outer list is at level 0 and Choose is entered there. The branch loads at level 1, because listCount is 1, and it also runs at level 1 after the push. When CopyB succeeds, LeaveList clears level 1, finds the outer list recorded at level 0 and makes that level current, so CurrentSection gives Choose. Finish then takes over level 0, and completing the outer list clears it and gives "".

If CopyB returns false instead, the inner RunProcList returns before LeaveList, and the outer one does the same once Choose returns false. The current level stays at 1 and the name stays CopyB, which is also the present result. A branch that fails while loading behaves alike: EnterSection has already made the failing name current, and no later step moves it.

The names remain copies and not pointers into the records. After a failed run the records are destroyed by FreeAllProcLists, and startup may well still hold the text it got from CurrentSection. FreeAllProcLists therefore leaves the levels untouched, and I state that in its comment. Old entries do no harm to the next run, because loading a list at a level overwrites both the name and the recorded list there.

RunProcList now needs the position of its list, and RemoveProcList already contains that search. I move it into LevelOf, which searches from the top, so the most recently pushed copy is still the one removed. For a list that is not on the stack, LevelOf returns listCount. RemoveProcList treats that as nothing to remove, while RunProcList uses it as the level above the stack, so running a list that was never pushed keeps working.

A test should run an outer list whose middle procedure runs a nested list, and check CurrentSection inside the outer execute function after the nested call returns. It should expect the outer section there and "" after the whole run. A second case should let a nested procedure fail and expect its section, both before and after FreeAllProcLists. A third should load two lists, run only the upper one and expect "". The one difference callers notice is that log events following a completed branch can now carry the SWITCH section where the field was empty.

@@ -3,8 +3,9 @@
  * keeps each array on a stack in ScriptState so that nested lists, such as SWITCH branches, can be
  * found and freed. LoadProcList builds a whole list before anything in it runs, and pushes it only
  * once every record has loaded. RunProcList walks a list in order, and FreeProcList removes it
- * from the stack and deletes its records. A file-level section name follows the procedure being
- * loaded or run, for CurrentSection.
+ * from the stack and deletes its records. For CurrentSection, the file keeps the name of the
+ * section being loaded or run at each level of nesting, so that the procedure which started a
+ * nested list is named again once that list has run.
  */
 #include "script/procedures.h"
 
@@ -19,14 +20,57 @@
 
 namespace {
 
-// Set before each procedure is loaded or run, and cleared only after a full successful run, so
-// after a failure it still names the failing section.
-TextString current_section;
+// The section last loaded or run at one level of nested lists.
+struct SectionLevel {
+  TextString name;          // a copy, because it is still read after the record is destroyed
+  ProcList list = nullptr;  // the list running at this level; null while one is being loaded
+};
+
+// A list on the stack has the level of its position there. A list is loaded before it is pushed,
+// one level above the stack, so a full stack needs the extra level.
+SectionLevel section_levels[kMaxListDepth + 1];
+
+// The level whose name CurrentSection gives. It moves when a procedure is loaded or run and when a
+// list has run in full, but not on a failure, so after one the failing section is still named.
+int32_t current_level = 0;
+
+// The position of the list on the stack, or the level above the stack when it is not there. The
+// search starts from the top, so the most recently pushed copy is the one found.
+int32_t LevelOf(ProcList list) {
+  for (int32_t i = ScriptState.listCount - 1; i >= 0; --i) {
+    if (ScriptState.listStack.PointerAt(i) == list) return i;
+  }
+  return ScriptState.listCount;
+}
+
+// Makes name the current section. list is null while the procedure is only being loaded.
+void EnterSection(int32_t level, ProcList list, const TextString& name) {
+  section_levels[level].name = name;
+  section_levels[level].list = list;
+  current_level = level;
+}
+
+// Called when the list at level has run in full: the section of the nearest running list below it
+// becomes current again, or none when no list below is running. Going back needs no memory.
+void LeaveList(int32_t level) {
+  section_levels[level].name = "";
+  section_levels[level].list = nullptr;
+  current_level = level;
+  for (int32_t i = level - 1; i >= 0; --i) {
+    // A list that was loaded but is not running has no list recorded at its level. The comparison
+    // with the stack passes over what a failed run left behind.
+    const ProcList running = section_levels[i].list;
+    if (running && ScriptState.listStack.PointerAt(i) == running) {
+      current_level = i;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 const char* CurrentSection() {
-  const char* name = current_section.GetText();
+  const char* name = section_levels[current_level].name.GetText();
   return name ? name : "";
 }
 
@@ -48,7 +92,8 @@
     // For example, the list "A,B" with a count of 3 gives an empty third name.
     TextString name = static_cast<size_t>(i) < names.size() ? names[i] : TextString();
     name.Trim(" ", " ");
-    current_section = name;
+    // The list is not on the stack yet, so its level is the one above the lists that are.
+    EnterSection(ScriptState.listCount, nullptr, name);
     TextString mode;
     if (!ReadKey(name.GetText(), "MODE", mode)) {
       FreeProcList(procs);
@@ -77,8 +122,11 @@
 }
 
 bool RunProcList(ProcList list) {
+  // Lists nested in this one are pushed above it and freed again, so the level holds for the
+  // whole run.
+  const int32_t level = LevelOf(list);
   for (ProcRecord** record = list; *record; ++record) {
-    current_section = (*record)->sectionName;
+    EnterSection(level, list, (*record)->sectionName);
     const Command* command = FindCommand((*record)->mode);
     // A mode without an execute function is skipped, not treated as a failure.
     if (!command || !command->execute) continue;
@@ -87,7 +135,8 @@
     LogProcedureEnd(**record, ok);
     if (!ok) return false;
   }
-  current_section = "";
+  // Only a full run gets here. A failure, returned or thrown, keeps the failing section current.
+  LeaveList(level);
   return true;
 }
 
@@ -116,13 +165,11 @@
 }
 
 int32_t RemoveProcList(ProcList list) {
-  // The search starts from the top, so the most recently pushed copy is the one removed.
-  for (int32_t i = ScriptState.listCount - 1; i >= 0; --i) {
-    if (ScriptState.listStack.PointerAt(i) == list) {
-      ScriptState.listStack.DeletePointer(i);
-      --ScriptState.listCount;
-      break;
-    }
+  // LevelOf finds the most recently pushed copy, so that is the one removed.
+  const int32_t level = LevelOf(list);
+  if (level < ScriptState.listCount) {
+    ScriptState.listStack.DeletePointer(level);
+    --ScriptState.listCount;
   }
   return ScriptState.listCount;
 }
@@ -145,7 +192,8 @@
 
 void FreeAllProcLists() {
   // Each pass frees the top list. The loop stops when FreeProcList returns 0 lists left, which it
-  // also returns for a null top.
+  // also returns for a null top. The section levels are left alone, so after a failed run
+  // CurrentSection still names the failing section.
   while (FreeProcList(TopProcList()) != 0) {
   }
 }
